The two widget binding tests work out by hand, in several places, which form object a setting is bound to and what value it shows. Button groups and widgets are handled separately for both the edit and the check after the restart, and the two spin box types carry identical code for choosing the opposite end of the range. If one copy changes without the others, the tests can record one thing and compare another. Please have each of these rules stated once and used by both tests, with the same settings covered and no check weakened.

Both tests walk the bindings of the stored settings and have to answer two questions for each name: which object of the form it belongs to, and what value that object shows. The answer depends on the kind of object. A QButtonGroup is not a widget, so it needs its own findChild call and shows its value as checkedId. Everything else is found as a QWidget and shows its value through its user property. That distinction is spelled out three times: in the loop of EveryBoundSettingNamesAWidgetOfItsOwn, in the edit lambda of the second test, and in the loop that compares after the dialog is built again.

The edit lambda is the most awkward of the three, because it does not even use the user property. It stores group->checkedId(), box->isChecked() or spin->value() depending on the branch, while the later comparison reads a widget through userProperty(). The two agree for QCheckBox, QSpinBox and QDoubleSpinBox, since those properties are exactly the checked state and the value. Still, the reader has to know that to trust the comparison. Reading the value in one way before and after the restart makes the test say what it means.

I therefore want one function, shown_value, that takes a QObject and returns a QVariant: the checked id for a button group, the user property for anything else. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The lookup does need dialog_, so it belongs to the fixture. WidgetBindings is only an alias of DialogFixture today, and I turn it into a small derived class with a bound_object member. The name stays, so both tests keep their full names.

A single findChild<QObject*> by name would be shorter than trying the group first and the widget second. I prefer to keep the two typed lookups, because a generic one would also accept a layout or an action that happened to carry the name, and the tests would then be less strict than they are. Keeping find for the widget case also keeps its behaviour: it adds a test failure that names the missing widget and returns null. bound_object passes that null on, so a binding to a name that the form lacks still fails the test.

The spin boxes are a separate piece of duplication. QSpinBox and QDoubleSpinBox share QAbstractSpinBox as a base, but value, minimum, maximum and setValue are declared in each class with its own number type. A function over the base class therefore cannot do the job, and a small template, move_to_other_end, can. The two qobject_cast branches remain, because the type has to be known to call it, but each is then a single call. The switch and the button group keep their own lines, as nothing else repeats what they do.

With these in place, each branch of the edit lambda only changes the object, and one assignment after the branches records shown_value under the object's name. A bound line edit matches none of the branches today and is left out of edited. To preserve that, the chain needs a final else that continues with the next binding; without it every text would be recorded unedited and inflate the count that ASSERT_GE checks against 40. A null object also ends in that else, since qobject_cast of null gives null, so it is never dereferenced there.

Two examples show that the values stay the same. The heartbeat setting is declared with default 30 and range 0 to 1440. Assuming its spin box has that range, 30 is not the minimum, so the present lines set 0 and record spin->value(), which is 0; the new lines set 0 and record the user property, which is also 0. The callsign aging setting starts at 0, so both versions move it to 1440 and record 1440. For a button group whose first button is checked, both versions check the last button and record its id.

In the first test, the present check asks whether userProperty() is valid and skips button groups. I replace it with a check that shown_value gives a valid QVariant. A widget without a user property yields an invalid variant when read, so it still fails, and an empty line edit still passes because an empty string is a valid variant. A button group now goes through the same check and passes, since checkedId is always an int. The uniqueness check just before it stays as it is.

No new test is needed, as these are the tests themselves. What they must go on pinning down is that each bound name is unique and resolves to an object with a readable value, and that every edited switch, number and button group shows the same value after the store and the dialog are rebuilt from the file. The only other thing to add is the QVariant header, because the file now names that type as a function's return type.

@@ -10,10 +10,37 @@
 #include <QMetaProperty>
 #include <QSet>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
-using WidgetBindings = DialogFixture;
+class WidgetBindings : public DialogFixture
+{
+protected:
+    // The button group or the widget of the form that shows a bound setting;
+    // null, with a failure of the test, when the form has neither.
+    QObject* bound_object(QString const& name) const
+    {
+        if (auto* const group = dialog_->findChild<QButtonGroup*>(name))
+            return group;
+        return find<QWidget>(name.toLatin1().constData());
+    }
+};
+
+// The value a bound object shows: a button group by its checked button's id, a
+// widget by its user property.
+QVariant shown_value(QObject const& object)
+{
+    if (auto const* const group = qobject_cast<QButtonGroup const*>(&object))
+        return group->checkedId();
+    return object.metaObject()->userProperty().read(&object);
+}
+
+// Moves a number to the lowest value of its range, or from there to the highest.
+template <typename SpinBox> void move_to_other_end(SpinBox& spin)
+{
+    spin.setValue(spin.value() == spin.minimum() ? spin.maximum() : spin.minimum());
+}
 
 TEST_F(WidgetBindings, EveryBoundSettingNamesAWidgetOfItsOwn)
 {
@@ -23,12 +50,8 @@
         QString const name{binding.widget.widget};
         EXPECT_FALSE(names.contains(name)) << "bound twice: " << name.toStdString();
         names.insert(name);
-        // A button group shows the value by its buttons' ids.
-        if (dialog_->findChild<QButtonGroup*>(name))
-            continue;
-        auto const* const widget = find<QWidget>(binding.widget.widget);
-        if (widget) {
-            EXPECT_TRUE(widget->metaObject()->userProperty().isValid()) << name.toStdString();
+        if (auto const* const object = bound_object(name)) {
+            EXPECT_TRUE(shown_value(*object).isValid()) << name.toStdString();
         }
     }
     EXPECT_GE(names.size(), 60);
@@ -43,26 +66,21 @@
     QMap<QString, QVariant> edited;
     auto const edit = [&] {
         for (auto const& binding : config_->stored_settings().bindings()) {
-            if (auto* const group = dialog_->findChild<QButtonGroup*>(binding.widget.widget)) {
+            auto* const object = bound_object(binding.widget.widget);
+            if (auto* const group = qobject_cast<QButtonGroup*>(object)) {
                 auto const buttons = group->buttons();
                 auto* const other = buttons.front()->isChecked() ? buttons.back() : buttons.front();
                 other->setChecked(true);
-                edited[group->objectName()] = group->checkedId();
+            } else if (auto* const box = qobject_cast<QCheckBox*>(object)) {
+                box->setChecked(!box->isChecked());
+            } else if (auto* const spin = qobject_cast<QSpinBox*>(object)) {
+                move_to_other_end(*spin);
+            } else if (auto* const spin = qobject_cast<QDoubleSpinBox*>(object)) {
+                move_to_other_end(*spin);
+            } else {
                 continue;
             }
-            auto* const widget = find<QWidget>(binding.widget.widget);
-            if (auto* const box = qobject_cast<QCheckBox*>(widget)) {
-                box->setChecked(!box->isChecked());
-                edited[box->objectName()] = box->isChecked();
-            } else if (auto* const spin = qobject_cast<QSpinBox*>(widget)) {
-                spin->setValue(spin->value() == spin->minimum() ? spin->maximum()
-                                                                : spin->minimum());
-                edited[spin->objectName()] = spin->value();
-            } else if (auto* const spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-                spin->setValue(spin->value() == spin->minimum() ? spin->maximum()
-                                                                : spin->minimum());
-                edited[spin->objectName()] = spin->value();
-            }
+            edited[object->objectName()] = shown_value(*object);
         }
     };
     user_.then([&](QDialog& dialog) {
@@ -76,13 +94,8 @@
     close();
     build();
     for (auto entry = edited.cbegin(); entry != edited.cend(); ++entry) {
-        if (auto const* const group = dialog_->findChild<QButtonGroup*>(entry.key())) {
-            EXPECT_EQ(group->checkedId(), entry.value()) << entry.key().toStdString();
-            continue;
-        }
-        auto const* const widget = find<QWidget>(entry.key().toLatin1().constData());
-        EXPECT_EQ(widget->metaObject()->userProperty().read(widget), entry.value())
-            << entry.key().toStdString();
+        auto const* const object = bound_object(entry.key());
+        EXPECT_EQ(shown_value(*object), entry.value()) << entry.key().toStdString();
     }
 }
 
